Workpieces on a running conveyor pass straight through each other: a moving belt carries a bottle into the one standing in front of it, and both end up drawn on the same spot. A line that should queue up cannot be simulated that way.

On flat and oblique belts, a workpiece should wait behind the one in its way and move on once there is room. On a flat belt it should close up until the two touch. Workpieces that already overlap must not block each other. A workpiece with a free way should move as it does today.

The belt code in `Conveyors` knows one workpiece and one belt at a time. On a flat belt it sets the box on top and calls `box.Move(speed, 0)` or `box.Move(-speed, 0)`, and then it only asks whether the box has left the scene. `AlongSlope` does the same in two moves for oblique belts. Neither looks at another entry of the workpiece table, so nothing stops one workpiece from being carried into the next.

On a flat belt with a speed of 8, take a workpiece with X from 100 to 140 and another at the same height from 145 to 185 that does not move. Today the first one goes to 108–148 and already covers three pixels of the second. The following ticks carry it further in and finally out on the far side. With the new lines its step is cut to 5, so it stands at 105–145, touching the other, and the next tick gives it a step of 0.

Running left is the mirror case. If the box starts at X1 200 and the other workpiece ends at X2 194, a step of -8 becomes -6, and the box stops with its left edge at 194. `StepUpToNext` looks at the sign of `dx` and not at the `right` and `left` flags. That keeps one function for both directions, and it measures along the direction in which the box would really move.

Only workpieces at the same height may count as being in the way. I compare the vertical spans strictly, so a box whose bottom just meets another one's top is not an obstacle. A workpiece standing on a lower belt or hanging well above this one therefore leaves the way free. The flat case calls the helper after `SetOnTop`, which means the comparison uses the height at which the belt really carries the box.

Oblique belts need a different test. Two equal boxes following each other down a slope may touch only at a corner, with no vertical span in common before the move. A purely horizontal gap would call that way free, and the step would then carry one into the other. So `AlongSlope` builds the complete destination in `moved` first, including the `dy` part where the belt slopes, and asks `RunsInto` about that box.

As an example, take a sloping part with both `dx` and `dy` equal to 5, a box at 200–240 by 300–340, and another at 243–283 by 343–383. Today the box goes to 205–245 by 305–345 and overlaps the other by two pixels each way. With the new lines the destination is refused and the box stays where it is. The remaining gap is always smaller than one step, because the full step would have led to contact.

I considered shortening the oblique step as well, as on the flat belt. The predicate `slopes` depends on the moved X position, so a shorter horizontal step can also change whether the vertical part applies at all. Finding the longest free step would mean trying one pixel after another, for a gap of a few pixels at ordinary speeds. Leaving the whole step out is simpler and keeps across and down together.

The case that worries me most is workpieces that overlap before the step. A feeder can probably put a new one where the last still stands, and a scene can already be in that state. If such a pair counted as blocked, both would be stuck for good. `RunsInto` therefore ignores any box that `step.Box` overlaps already, and `StepUpToNext` reacts only to a box whose near edge lies at or beyond the leading edge.

The entries are stepped one after another, so the other boxes are a mixture: lower indices have already moved in this tick, and higher ones have not. Suppose entry 0 follows entry 1 on a flat belt at speed 8, and they touch at X 140. In the first tick entry 0 gets a step of 0 and entry 1 moves away by 8. From then on entry 0 finds 8 free pixels every tick, so the pair travels at full speed with a constant gap. With the opposite order they keep touching.

Taking a snapshot of all positions before the loop would remove that dependence on order, but it would make a closed-up queue spread out one member at a time whichever way it was stored. Reading the stored boxes directly costs at most a gap of a single step between one workpiece and the next, and it needs no extra state. `IsPresent` skips entries that have left the scene, including those removed earlier in the same tick.

`Moved` needs a decision. A belt that wants to drive but finds the way blocked still sets it, because the condition there is `right || left` and not the distance covered. I keep it that way on purpose. If a waiting workpiece counted as not driven, a second belt overlapping the first could still push it in the same tick, perhaps backwards, and it would jitter. `Resting` is also set as before, so a waiting workpiece does not fall.

The removal checks keep their meaning. On flat belts they follow the possibly shortened move. In `AlongSlope` they run after `step.Box = moved`: the check against 1920 always applies, and the check against 1080 or 0 applies only if the vertical part was taken, as today. A refused step skips them, since the box has not moved. The additions I compare with, such as `box.X2 + dx`, are the sums that the full move computes anyway, so extreme coordinates bring no new range of values.

Scenes will visibly behave differently where a line runs into something that stands still. If a workpiece comes to rest just past the end of a belt, high enough to share height with those on it, the rest now queue up behind it. That is the purpose of the change, but anyone who relied on them sliding through will notice. The cost is one scan of the 100 entries for each driven belt step, which is small beside painting.

A test should pin down the flat case in both directions with the numbers above, including the second tick without movement. It should also cover an oblique step that is refused, the same step once the other workpiece is gone, and a pair that overlaps from the start and still moves by the full speed. Two more cases are worth having: a neighbour at a different height that must not block, and a touching pair in both index orders, where the follower must keep up with the leader.

@@ -1,6 +1,7 @@
 // The workpiece pass: once per tick every workpiece takes one step against the storage bins,
 // aluminium profiles, conveyors, filling valves, solid tanks and pneumatic actuators around it,
-// falls when nothing holds it, and is painted.
+// falls when nothing holds it, and is painted. A conveyor carries it only as far as the next
+// workpiece in its way, so workpieces queue up on a belt.
 #include "morvane/scene/ElementType.h"
 #include "morvane/simulation/ConveyorSpeed.h"
 #include "morvane/simulation/PictureDraw.h"
@@ -43,6 +44,49 @@
     // Example: a box from x 100 to 140 and a valve from 120 to 130 have neither box end inside the
     // valve, but the third clause holds because the box spans it.
     return (box.X1 >= lo && box.X1 <= hi) || (box.X2 >= lo && box.X2 <= hi) || (box.X1 <= lo && box.X2 >= hi);
+}
+
+// Two workpieces share some area. Boxes that only touch at an edge or a corner do not overlap.
+bool Overlap(const WorkpieceBox& a, const WorkpieceBox& b)
+{
+    return a.X2 > b.X1 && a.X1 < b.X2 && a.Y2 > b.Y1 && a.Y1 < b.Y2;
+}
+
+// The step dx along a flat belt, cut short where another workpiece at the same height is in the
+// way, so that the two end up touching.
+int StepUpToNext(const StepContext& step, int dx)
+{
+    const scene::WorkpieceTable& workpieces = step.State.Workpieces;
+    const WorkpieceBox& box = step.Box;
+    for (int other = 0; other < scene::WorkpieceTable::Count; ++other) {
+        if (other == step.Index || !workpieces.IsPresent(other))
+            continue;
+        const WorkpieceBox o = WorkpieceBox::Of(workpieces, other);
+        if (!(o.Y2 > box.Y1 && o.Y1 < box.Y2))
+            continue;
+        // Example: a box ending at x 140 with dx 8 and another one starting at 145 give a step of
+        // 5. One that the box overlaps already starts behind the leading edge and does not count.
+        if (dx > 0 && o.X1 >= box.X2 && o.X1 < box.X2 + dx)
+            dx = o.X1 - box.X2;
+        else if (dx < 0 && o.X2 <= box.X1 && o.X2 > box.X1 + dx)
+            dx = o.X2 - box.X1;
+    }
+    return dx;
+}
+
+// Whether the workpiece, once at `moved`, would overlap another one that it is clear of now. One
+// that it overlaps already does not count: the two would hold each other for good.
+bool RunsInto(const StepContext& step, const WorkpieceBox& moved)
+{
+    const scene::WorkpieceTable& workpieces = step.State.Workpieces;
+    for (int other = 0; other < scene::WorkpieceTable::Count; ++other) {
+        if (other == step.Index || !workpieces.IsPresent(other))
+            continue;
+        const WorkpieceBox o = WorkpieceBox::Of(workpieces, other);
+        if (Overlap(moved, o) && !Overlap(step.Box, o))
+            return true;
+    }
+    return false;
 }
 
 // Stage 1: the first storage bin that catches the workpiece.
@@ -120,23 +164,31 @@
 }
 
 // Along an oblique belt: across by dx (gone past x 1920), then, where the belt slopes, by dy
-// (gone past y 1080, or above the scene, as the belt's direction says).
+// (gone past y 1080, or above the scene, as the belt's direction says). A step that would run
+// into another workpiece is not taken.
 template <typename Slopes> void AlongSlope(StepContext& step, int dx, int dy, bool belowCheck, Slopes slopes)
 {
     // The horizontal move comes first, and the slopes predicate sees the moved box. Example:
     // moving right on a belt with e.X1 100 and width 200, the box also moves down only once its X1
     // reaches 150.
-    step.Box.Move(dx, 0);
+    WorkpieceBox moved = step.Box;
+    moved.Move(dx, 0);
+    const bool sloping = slopes(moved);
+    if (sloping)
+        moved.Move(0, dy);
+    // The step is taken whole or not at all, so a waiting workpiece stands less than one step
+    // away from the one in its way.
+    if (RunsInto(step, moved))
+        return;
+    step.Box = moved;
     if (step.Box.X1 > 1920)
         step.Remove();
-    if (!slopes(step.Box))
-        return;
-    step.Box.Move(0, dy);
-    if (belowCheck ? step.Box.Y1 > 1080 : step.Box.Y2 < 0)
+    if (sloping && (belowCheck ? step.Box.Y1 > 1080 : step.Box.Y2 < 0))
         step.Remove();
 }
 
-// Stage 3: every running belt under the workpiece; only the first drive moves it.
+// Stage 3: every running belt under the workpiece; only the first drive moves it, and only as far
+// as the next workpiece in its way.
 void Conveyors(StepContext& step)
 {
     const scene::MorvaneState& state = step.State;
@@ -178,12 +230,13 @@
             if (!box.InTopBand(e))
                 continue;
             box.SetOnTop(e);
+            // The belt runs on under a workpiece that stands against the next one.
             if (right) {
-                box.Move(speed, 0);
+                box.Move(StepUpToNext(step, speed), 0);
                 if (box.X1 > 1920)
                     step.Remove();
             } else if (left) {
-                box.Move(-speed, 0);
+                box.Move(StepUpToNext(step, -speed), 0);
                 if (box.X2 < 0)
                     step.Remove();
             }
@@ -219,7 +272,8 @@
             continue;
         }
         // Each belt that passes its position test holds the workpiece, so a stopped belt keeps it
-        // from falling.
+        // from falling. A driving belt counts as the one drive even when the workpiece has to
+        // wait, so a second belt under it cannot push it back.
         if (right || left)
             step.Moved = true;
         step.Resting = true;
@@ -488,7 +542,8 @@
 {
     // The stages work on a copy of the workpiece's box in this order, each seeing the moves of the
     // ones before it, and Resting builds up across them. Later stages still run after a Remove.
-    // The box is written back only at the end.
+    // The box is written back only at the end. The belts compare it with the stored boxes of the
+    // other workpieces: those before k have taken this tick's step, those after it have not.
     StepContext step { state, k, WorkpieceBox::Of(state.Workpieces, k) };
     StorageBins(step);
     Profiles(step);
